The style tests only exercise paired values together. Both font sizes are either zoomed or taken from the style, and the five optional colours are all clNone at once. A fault that lets one value decide for its neighbour would pass, and the expected-size logic gives wrong expectations when just one size comes from the style. I want cases where a single size is zoomed, where sizes are negative, and where just one of the gutter, background, selection or active line colours is clNone, with each part checked by itself. The existing checks must stay.

fontsAndSizes is driven by a table in which -1 as an expected size means that the style's own height decides. The test then replaces -1 with a point size worked out from the editor's resolution. The flaw is in that replacement: a single condition, expectedFont < 0, guards the assignment of both expectedFont and expectedGutter. The text size therefore decides what is expected of the gutter size as well.

This does no harm with the two present rows, because they are symmetric. The zoomed row has 15 and 11 for both the input and the expectation, and the style row has 0 and 0 with -1 and -1. Either both expectations are placeholders or neither is, so one condition is enough. The logic is wrong only for rows the table does not have yet, and those are the rows worth having.

Take a text size of 15 and a gutter size of 0, with expectations 15 and -1, at 96 dpi. Under the present lines expectedFont is not negative, so the block is skipped and expectedGutter stays -1. The control should report 9 for the line number style, since 12 * 72 / 96 is 9, and the comparison with -1 would fail although the editor is right. With a separate condition for the gutter, -1 becomes 9 and the comparison holds.

The opposite row fails in another way. With a text size of 0 and a gutter size of 11, the expectations are -1 and 11. The present block runs because expectedFont is negative, turns it into 12 and also overwrites the correct 11 with 9. The test would then demand the style's gutter size although the caller asked for 11. Once each placeholder is resolved by its own condition, the expectations are 12 and 11.

I could drop the placeholders and have the test derive each expectation from fontSize and gutterSize. That would copy the rule under test into the test body, and the expected columns would lose their purpose. Keeping the columns and splitting the condition is smaller, and each row still states what it expects.

The declaration of ApplyStyleToEditor says that a font size above 0 replaces the style's size and that 0 or less keeps it. The table covers 0 but no negative size, so I also want a row with -3 and -2 that expects the style's sizes. Two different negative numbers are slightly better than one repeated, because a size that leaks through is then easier to trace to its argument. The comments around the table speak only of 0, so they need to cover this case too.

noColourLeavesDefaults has the same weakness in another form. It sets the gutter, background, both selection colours and the active line to clNone together, then checks the result. If the code took the gutter colour as the sign of whether to apply the background, this test would still pass. So would code that dropped both selection colours whenever one of them was missing.

The cure is to make this test data driven as well, with one column per optional colour. The first row keeps today's situation, with all five at clNone. Five more rows each set a single colour to clNone and give the others distinct values. For the row without a gutter colour, the gutter must keep the default read before applying, while the background must become bgr(0x445566). With distinct values, a colour that lands in the wrong place also shows up.

Each check then needs to say what is expected in both situations: the style's colour when there is one, and otherwise the value that stands for unset. I put that choice in a small helper beside bgr, because it is needed for five colours and a conditional in each comparison would be hard to read. For the gutter and background the unset value is the default read from the fresh editor. For the selection and active line colours it is an invalid QColor.

The present check on the selection background is that it is not valid. Comparing with a default-constructed QColor is at least as strict, because a valid colour never equals an invalid one. The selection foreground is set to clNone today but not checked afterwards, although the comment above the test says that no selection colour is set. Comparing it in the same way closes that gap. It should hold, since the editor's setSelectedColors documents that an invalid colour leaves just that part to the default.

The caret line check deserves care. Today it asks that SCI_GETCARETLINEVISIBLE is 0 after clNone is applied to a new editor. A new editor probably has the highlight off already, so that check says little by itself. In the new rows where an active line colour is given, the control must report 1, and in the rows with clNone it must still report 0. The documentation of setActiveLineColor says that an invalid colour switches the highlight off, so a valid one should switch it on. I also compare ActiveLineColor, so that the accessor and the control are both covered.

I considered applying a coloured style first and a clNone style afterwards to the same editor. That would test a transition, namely whether an earlier colour is kept or reset, which is a different question from whether the colours are independent. A fresh editor per row keeps the cause of a failure easy to find, and the test function already constructs one on every run.

The columns can be plain int, because TColor is a qint32 and the table of fontsAndSizes uses int already. clNone fits in such a column, and the setters of TUniStyle take the fetched values unchanged. The helper passes a value to bgr only when it is not clNone, so the low three bytes of 0x1FFFFFFF are never mistaken for white.

What the tests should pin down is that each size and each optional colour is decided by its own value. The comparisons for the two present size rows stay the same, and the case with every optional colour at clNone survives as a row of its own, so no present check is lost. Everything new rests on the documented behaviour of ApplyStyleToEditor and of the editor's setters, and no program code has to change for it. The opening comment should state the independence too, since it describes what these tests promise.

@@ -3,7 +3,8 @@
  * editor's own accessors and, through SendScintilla, the values the control itself holds. Style
  * colours are integers with red in the low byte, so bgr turns them into the QColor the accessors
  * return. The control reports the same integers unchanged. A style colour of clNone must leave the
- * editor's defaults in place.
+ * editor's default for that part in place, whatever the other colours are. The text size and the
+ * gutter size are likewise decided each on its own.
  */
 #include "platform/editorcontrol/styleapply.h"
 #include "platform/editorcontrol/tsynedit.h"
@@ -19,6 +20,7 @@
     void colours();
     void fontsAndSizes_data();
     void fontsAndSizes();
+    void noColourLeavesDefaults_data();
     void noColourLeavesDefaults();
 };
 
@@ -28,6 +30,12 @@
 QColor bgr(quint32 v)
 {
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The colour expected after applying style colour v: v itself, or unset where v is clNone.
+QColor colourOr(TColor v, const QColor &unset)
+{
+    return v == clNone ? unset : bgr(quint32(v));
 }
 } // namespace
 
@@ -65,17 +73,21 @@
     QCOMPARE(e.SendScintilla(QsciScintillaBase::SCI_GETCARETLINEBACK), 0x00FF00L);
 }
 
-// Font sizes of 0 make the style's own heights decide, which the test works out at the editor's
-// resolution.
+// A font size of 0 or less makes the style's own height decide for that font alone. The test works
+// out the resulting size at the editor's resolution.
 void StyleApplyTest::fontsAndSizes_data()
 {
     QTest::addColumn<int>("fontSize");
     QTest::addColumn<int>("gutterSize");
     QTest::addColumn<int>("expectedFont");
     QTest::addColumn<int>("expectedGutter");
-    // Height -16 px and -12 px at the screen's resolution; 0 keeps the style's sizes.
+    // An expected size of -1 stands for the style's own size: a height of -16 px for the text and
+    // of -12 px for the gutter.
     QTest::newRow("zoomed sizes") << 15 << 11 << 15 << 11;
     QTest::newRow("style sizes") << 0 << 0 << -1 << -1;
+    QTest::newRow("zoomed text only") << 15 << 0 << 15 << -1;
+    QTest::newRow("zoomed gutter only") << 0 << 11 << -1 << 11;
+    QTest::newRow("negative sizes") << -3 << -2 << -1 << -1;
 }
 
 void StyleApplyTest::fontsAndSizes()
@@ -99,6 +111,8 @@
     // px gives 9.
     if (expectedFont < 0) {
         expectedFont = qRound(16 * 72.0 / dpi);
+    }
+    if (expectedGutter < 0) {
         expectedGutter = qRound(12 * 72.0 / dpi);
     }
     QCOMPARE(e.EditorFont().family(), QStringLiteral("Courier New"));
@@ -111,16 +125,38 @@
     QVERIFY(e.SendScintilla(QsciScintillaBase::SCI_STYLEGETBOLD, QsciScintillaBase::STYLE_DEFAULT) != 0);
 }
 
-// clNone on a colour leaves the editor as it was: gutter and background keep their earlier values,
-// and no selection colour is set.
+// The first row has no colour at all. Each of the others leaves out a single colour, so a part that
+// follows its neighbour's colour instead of its own shows up.
+void StyleApplyTest::noColourLeavesDefaults_data()
+{
+    QTest::addColumn<int>("gutterBackground");
+    QTest::addColumn<int>("editorBackground");
+    QTest::addColumn<int>("selBackground");
+    QTest::addColumn<int>("selForeground");
+    QTest::addColumn<int>("activeLine");
+    QTest::newRow("no colours") << clNone << clNone << clNone << clNone << clNone;
+    QTest::newRow("no gutter") << clNone << 0x445566 << 0x778899 << 0xAABBCC << 0x00FF00;
+    QTest::newRow("no background") << 0x112233 << clNone << 0x778899 << 0xAABBCC << 0x00FF00;
+    QTest::newRow("no selection background") << 0x112233 << 0x445566 << clNone << 0xAABBCC << 0x00FF00;
+    QTest::newRow("no selection foreground") << 0x112233 << 0x445566 << 0x778899 << clNone << 0x00FF00;
+    QTest::newRow("no active line") << 0x112233 << 0x445566 << 0x778899 << 0xAABBCC << clNone;
+}
+
+// clNone on a colour leaves that part of the editor as it was: gutter and background keep their
+// earlier values, and a selection colour stays unset. The other parts take the style's colours.
 void StyleApplyTest::noColourLeavesDefaults()
 {
+    QFETCH(int, gutterBackground);
+    QFETCH(int, editorBackground);
+    QFETCH(int, selBackground);
+    QFETCH(int, selForeground);
+    QFETCH(int, activeLine);
     TUniStyle style;
-    style.setGutterBackground(clNone);
-    style.setEditorBackground(clNone);
-    style.setSelBackground(clNone);
-    style.setSelForeground(clNone);
-    style.setActiveLine(clNone);
+    style.setGutterBackground(gutterBackground);
+    style.setEditorBackground(editorBackground);
+    style.setSelBackground(selBackground);
+    style.setSelForeground(selForeground);
+    style.setActiveLine(activeLine);
     style.setRMarginColor(0x000080);
     style.setLineModified(0);
     style.setLineSaved(0);
@@ -129,11 +165,16 @@
     const QColor gutter = e.GutterColor();
     const QColor background = e.EditorColor();
     ApplyStyleToEditor(&e, style);
-    QCOMPARE(e.GutterColor(), gutter);
-    QCOMPARE(e.EditorColor(), background);
-    QVERIFY(!e.SelectedBackground().isValid());
-    // An active line colour of clNone turns the caret line highlight off entirely.
-    QCOMPARE(e.SendScintilla(QsciScintillaBase::SCI_GETCARETLINEVISIBLE), 0L);
+    QCOMPARE(e.GutterColor(), colourOr(gutterBackground, gutter));
+    QCOMPARE(e.EditorColor(), colourOr(editorBackground, background));
+    // An unset selection or active line colour is an invalid QColor.
+    QCOMPARE(e.SelectedBackground(), colourOr(selBackground, QColor()));
+    QCOMPARE(e.SelectedForeground(), colourOr(selForeground, QColor()));
+    QCOMPARE(e.ActiveLineColor(), colourOr(activeLine, QColor()));
+    // An active line colour of clNone turns the caret line highlight off entirely; any other
+    // colour turns it on.
+    const long caretLineVisible = activeLine == clNone ? 0L : 1L;
+    QCOMPARE(e.SendScintilla(QsciScintillaBase::SCI_GETCARETLINEVISIBLE), caretLineVisible);
 }
 
 QTEST_MAIN(StyleApplyTest)
